The operator listings in the dispatcher repeat their own bookkeeping. The object listing and the single-object display each measure their rows against the reply limit, take back a row that does not fit and count the rest, and they account for the count field in two different ways. The capped age in milliseconds is also spelled out three times, across the watchdog and last-seen listings. A change to one copy can easily miss the others, and a wrong size limit produces an oversized reply. Keep each rule in one place, with every reply staying byte for byte as it is.

Two handlers here build a reply that has to stop before it outgrows a frame. ListObjects writes rows into a separate ByteWriter, remembers the size before each row, and resizes back to that size if the row takes the body past kMaxReplyBody. ShowObject does the same for the limits of one object. The steps are identical: remember the size, write, compare, roll back, count.

What differs is the arithmetic around those steps. ListObjects adds sizeof count to the size of the rows on every comparison and checks the sum against kMaxReplyBody. ShowObject computes a room up front by subtracting what out already holds and a literal 3, which its comment explains as the count plus the closing flag. Both are correct, but a reader has to work through two formulas to see that they express the same limit. Anyone who adds a field to either reply has to know which formula to adjust.

The second repetition is smaller. ListWatchdogs and ListSeen send ages rather than timestamps, and each age is the difference between now and a stored time, capped with std::min at UINT32_MAX and then cast to 32 bits. That expression appears once for the watchdog and twice for a seen record. The cap is the important part, because the cast alone would silently drop the high bits, so it should not depend on someone copying the expression correctly.

I want a small class local to this file, RowPage, that owns the row buffer, the row count and the position where the last accepted row ended. A handler gets the writer from Rows(), writes one row and calls EndRow(). If the count field and the rows together exceed the room given to the constructor, EndRow() cuts the buffer back to the last accepted row and returns false. Otherwise it records the new end, increments the count and returns true. PutTo() then writes the count followed by the rows, which is the order both handlers use today.

I considered passing each row to the page as a lambda. That would make it impossible to forget the closing call, but it would wrap the whole field list of ListObjects in another level of nesting. With Rows() and EndRow(), the statements that write the fields stay as they are, and those statements are what one compares with the description of the reply. I also considered a shared function that only does the comparison and the resize, but then each handler would still carry its own saved size and its own count.

The room passed to the constructor includes the count field, since the page is what writes that field. ListObjects can therefore pass kMaxReplyBody unchanged. ShowObject passes kMaxReplyBody minus what out already holds, minus 1 for the closing flag, which is the one byte it still writes itself. The comment about three bytes has to change accordingly, because the other two bytes become the concern of the page.

The numbers confirm that the limits do not move. kMaxReplyBody is 256 * 1024 - 4, that is 262140. In ListObjects, rows totalling 262138 bytes give 2 + 262138 = 262140 under the present comparison, which is not greater than the limit, so the row stays; at 262139 bytes the row is removed. EndRow() makes the same comparison with the same operands, so it accepts 262138 and rejects 262139.

For ShowObject I take an object without an initial update. By the time the limits start, out holds 4 bytes for the word, 2 for the receipt and 1 for the hasInitial flag, so 7 in total. The present room is 262140 - 7 - 3 = 262130, and a limit is dropped when the buffer exceeds that. The page gets 262140 - 7 - 1 = 262132 and compares 2 plus the buffer size with it, so 262130 bytes still fit and 262131 do not. A full reply comes to 7 + 2 + 262130 + 1 = 262140 bytes, exactly the maximum.

The loop conditions need some care. ListObjects currently increments count in the loop header, so a row that is rolled back is not counted, because break skips the increment. With the page, the increment happens inside EndRow() only on acceptance, and the loop tests page.Count() < most before each row. A request with most equal to 0 still writes no row and replies with a count of 0. In ShowObject the more flag is still set only when a limit was rejected, so a loop that simply reaches the end of the map leaves it false.

For the ages I add a function PutAge that takes the writer, now and the earlier time. With now at 5000 and lastMs at 3000 it writes 2000, as the present expression does. If the wall clock is set back, so that now is 1000 and lastMs is 1500, the unsigned subtraction wraps to a value just below 2^64 and the cap turns it into 4294967295. That is what happens today as well. I keep it deliberately and mention it in the comment, since an operator tool may rely on it and this work is not meant to alter any reply.

Both helpers belong in an unnamed namespace at the top of this file. Their only users are the handlers here, and the Dispatcher declaration has no need to know about them. The signatures of the handlers stay the same, so the calls in dispatcher.cpp, such as ListObjects(in, body) and ShowObject(in, body), need no adjustment. No new include is needed either: std::min is already used here, and ByteWriter is already in use throughout these handlers.

One detail of RowPage is that Rows() returns a reference to a member, and both handlers keep that reference for the whole loop. This is safe because the page is a local variable that outlives the loop and is not copied or moved. Resizing the vector inside the writer does not invalidate a reference to the writer itself. A row that was written but never closed would still be sent by PutTo() without being counted, so the comment on Rows() says that EndRow() closes each row.

Tests should pin the replies rather than the helper. For the object listing, a project with enough long texts to overflow one frame should yield a page whose count matches its complete rows, and a follow-up request starting after the last row should continue without a gap. For the object display, one case should have all limits fit with a closing flag of 0, and another should have too many limits, with a flag of 1 and a body no longer than kMaxReplyBody. The ages depend on WallClockMs(), so a test can probably only check them within a range, unless it stores a time in the future and expects UINT32_MAX.

@@ -4,6 +4,51 @@
 #include "server/dispatcher.h"
 
 namespace nexa {
+
+namespace {
+
+// The rows of a reply that must fit in one frame, with their 16-bit count ahead of them. A row
+// is written to Rows() and closed with EndRow(), which takes it back when it does not fit.
+class RowPage {
+public:
+    // room: the most bytes the count and the rows may take together.
+    explicit RowPage(size_t room) : room_(room) {}
+
+    // Where the next row is written; every row is closed with EndRow().
+    ByteWriter& Rows() { return rows_; }
+    uint16_t Count() const { return count_; }
+
+    // Counts the row written since the last call. False when it does not fit; the page then
+    // holds the rows before it.
+    bool EndRow() {
+        if (sizeof count_ + rows_.Data().size() > room_) {
+            rows_.Data().resize(end_);
+            return false;
+        }
+        end_ = rows_.Data().size();
+        ++count_;
+        return true;
+    }
+
+    void PutTo(ByteWriter& out) const {
+        out.U16(count_);
+        out.Bytes(rows_.Data());
+    }
+
+private:
+    size_t room_;
+    ByteWriter rows_;
+    size_t end_ = 0;  // where the last counted row ends
+    uint16_t count_ = 0;
+};
+
+// The milliseconds from since to now, at most UINT32_MAX; that is also the age when the clock
+// was set back to before since.
+void PutAge(ByteWriter& out, uint64_t now, uint64_t since) {
+    out.U32(static_cast<uint32_t>(std::min<uint64_t>(now - since, UINT32_MAX)));
+}
+
+}  // namespace
 
 // Request: first object number, most entries. Reply: count, then per object its number, point
 // id, type, format, station (kNoStation for none), value record, status, time, text and update
@@ -16,10 +61,9 @@
     most = std::min(most, kObjectPage);
     const auto& numbers = state_.Objects().Numbers();
     auto it = std::lower_bound(numbers.begin(), numbers.end(), from);
-    ByteWriter rows;
-    uint16_t count = 0;
-    for (; count < most && it != numbers.end(); ++count, ++it) {
-        size_t before = rows.Data().size();
+    RowPage page(kMaxReplyBody);
+    ByteWriter& rows = page.Rows();
+    for (; page.Count() < most && it != numbers.end(); ++it) {
         const ObjectState& object = *state_.Objects().Find(*it);
         const ObjectDef& def = *object.def;
         rows.U16(def.number);
@@ -33,13 +77,9 @@
         rows.U32(object.timeOfDay);
         rows.Text(object.text);
         rows.U32(static_cast<uint32_t>(object.updates));
-        if (sizeof count + rows.Data().size() > kMaxReplyBody) {
-            rows.Data().resize(before);
-            break;
-        }
+        if (!page.EndRow()) break;
     }
-    out.U16(count);
-    out.Bytes(rows.Data());
+    page.PutTo(out);
     return 0;
 }
 
@@ -88,7 +128,7 @@
         out.Text(program);
         out.U32(record.pid);
         out.U32(static_cast<uint32_t>(record.count));
-        out.U32(static_cast<uint32_t>(std::min<uint64_t>(now - record.lastMs, UINT32_MAX)));
+        PutAge(out, now, record.lastMs);
     }
     return 0;
 }
@@ -101,8 +141,8 @@
         out.Text(record.name);
         out.U32(record.pid);
         out.U8(static_cast<uint8_t>(record.state));
-        out.U32(static_cast<uint32_t>(std::min<uint64_t>(now - record.attachedMs, UINT32_MAX)));
-        out.U32(static_cast<uint32_t>(std::min<uint64_t>(now - record.lastMs, UINT32_MAX)));
+        PutAge(out, now, record.attachedMs);
+        PutAge(out, now, record.lastMs);
     }
     return 0;
 }
@@ -120,25 +160,20 @@
     out.U16(object->receipt);
     out.U8(object->hasInitial ? 1 : 0);
     if (object->hasInitial) PutInitial(out, object->initial);
-    // The count and the closing flag take three bytes.
-    size_t room = kMaxReplyBody - out.Data().size() - 3;
-    ByteWriter limits;
-    uint16_t count = 0;
+    // The closing flag takes one byte.
+    RowPage page(kMaxReplyBody - out.Data().size() - 1);
+    ByteWriter& limits = page.Rows();
     bool more = false;
     for (auto it = object->limits.lower_bound(firstLimit); it != object->limits.end(); ++it) {
-        size_t before = limits.Data().size();
         limits.U8(it->second.dynamic ? 1 : 0);
         PutLimit(limits,
                  DOLIMIT{it->first, it->second.delay1, it->second.delay2, it->second.value});
-        if (limits.Data().size() > room) {
-            limits.Data().resize(before);
+        if (!page.EndRow()) {
             more = true;
             break;
         }
-        ++count;
     }
-    out.U16(count);
-    out.Bytes(limits.Data());
+    page.PutTo(out);
     out.U8(more ? 1 : 0);
     return 0;
 }
